The upkeep tests check TRY's figures only partly. An excess in one crossover band is tried for the top band alone, so a wrong split or limit at 120 or 800 Hz would pass. Corrections inside the 6 dB limit, corrections equal in every band and a quieter mix are not covered. The blend and the tone scale are checked one step at a time, although the panel runs them tick after tick and relies on them to fade and not to flicker. Please cover these cases, keep every present check, and leave the program itself as it is.

The tests for tryBandChanges lean on one helper, topBandMatch, which puts a tone difference into every display band whose centre is at or above 5000 Hz. That is one of the four crossover bands that the function reports. The other three appear in the rate loop only as untouched bands that must agree with each other. An error in how the lower three are separated would therefore go unseen, because nothing ever corrects one of them alone.

Two wrong implementations show the hole. Suppose the split between the first two bands were at 200 Hz instead of 120 Hz. With the +8 dB excess in the top band only, neither of those two bands is corrected, so both still show the same rise and the checks pass. Or suppose the 6 dB limit were applied only at high frequencies. The top band would still fall by exactly 6 dB against the others, and again nothing would fail.

The crossover edges are known: the program's summary of a song splits its four bands at 120, 800 and 5000 Hz. I turn the helper into bandMatch, which takes a band index and uses half-open intervals between those edges, with 0 below the first band and infinity above the last. A centre at or above a lower edge and below the next one belongs to that band, so each display band falls into exactly one crossover band.

The top case keeps its meaning. Display band centres follow 20 x 1000^((i + 0.5)/240) Hz, so band 191 sits near 4952 Hz and band 192 near 5097 Hz. The present comparison with 5000 starts at 192, and bandMatch (3, db) starts there too, because its lower edge is 5000. I keep topBandMatch as a one-line wrapper, so the calls that already use it build the same curve as before.

For the second crossover band, the centre of display band 61 is near 117.4 Hz and that of 62 near 120.9 Hz, while 127 is near 785 Hz and 128 near 808 Hz. So bandMatch (1, 8.0) fills 62 to 127 and leaves the rest at 0. No centre lies exactly on an edge, which means the choice between "at" and "above" an edge cannot decide a result here.

The rate loop then runs over the four bands as well as the three rates. With a flat -20 dB tone and +8 dB in one band, the correction is limited to a 6 dB cut, so that band's figure less any untouched band's figure must be -6. The three untouched bands must agree within 1e-12. These are the present tolerances, and the top band still goes through every check it goes through now, with the first band as its reference.

The absolute figure is deliberately bounded and not computed. All figures are relative to the overall K-weighted change, which lies between no change and the full 6 dB cut as long as other bands hold power. The untouched bands therefore read above 0 and below 6, whichever band is cut. Working out the exact value in the test would mean repeating the K-weighting there, and a copy of the production arithmetic proves little.

The limit itself is tried only from outside, with +8 and -8 dB. An implementation that always moved a band by 6 dB whenever it differed at all would pass those two. I add corrections of -6, -2.5, 4 and 6 dB in each band, where the expected difference is simply the negated value: an excess of 4 dB gives -4, and a lack of 2.5 dB gives +2.5. The two 6 dB values sit on the limit, where clamping and not clamping agree.

A correction that is equal in every band is a useful second property. The overall change then equals each band's change, so all four figures must be 0, whether the curve is at 3 dB or at 20 dB and limited. At present the only curves of that kind are 0 dB and NaN, and both mean no correction. They cannot tell a figure that is relative to the overall change from a plain band change.

The figures are also ratios of powers, so the mix's own level should cancel out. I compare a recent tone of -20 dB with one of -50 dB under the same +4 dB excess and ask for equal results within 1e-9. I do not try a mix with a single silent band, because what such a band should show is not settled by anything I know of this function, and guessing would fix behaviour by accident.

nextRange has a good table of single calls, but its documented purpose is that the scale does not flicker, and that only shows over several calls. I feed each result back in: from a scale of 4, an extent of 3.0 keeps 4, 3.5 raises it to 8, and then 3.0 and 2.7 keep 8. Only 2.5, which is below 2.6, brings it back to 4, and there 3.0 keeps 4. The extent 3.0 thus holds two different scales, which is the hysteresis itself.

A sweep backs this up. For each of the four scales and extents from 0 to 40 dB in tenths, a second call with the same extent must return the same scale. Growing needs more than 0.8 of the old scale, which is 0.4 of a scale twice as large and above the 0.325 at which that one would shrink again. Below 32 the sweep also asks that the extent stays within 0.8 of the chosen scale, with a margin of 1e-9 because values such as 6.4 sit on a threshold.

The blend gets the same treatment. Three single steps are pinned now, and they fit a move of one tenth of the remaining way. Over ten ticks with TRY heard, the blend must be 1 - 0.9^i after tick i, which is about 0.651 at the end, and over ten ticks without TRY it must shrink by 0.9 each time to about 0.227. I use a tolerance of 1e-12 there, because repeated steps and std::pow do not round alike.

Finally, the panel test runs upkeep three times with TRY heard but reads the blend only after the first call, where it is 0.1. After the third it has to be 0.271. I then publish the plain mix as heard, run upkeep once more and expect 0.2439, with the TRY figures and the upper range still at their last values, since there is still no comparison. No production code changes. The lower crossover bands probably follow the same path as the top one, so a failure there would point at a real fault.

@@ -23,34 +23,43 @@
     return c;
 }
 
-// The tone match in every display band whose centre lies in the top crossover band.
-vandle::ToneCurve topBandMatch (double db)
+// The lower edge of each crossover band, then the end of the last one.
+constexpr std::array<double, 5> crossoverHz { 0.0, 120.0, 800.0, 5000.0, inf };
+
+// The tone match in every display band whose centre lies in one crossover band.
+vandle::ToneCurve bandMatch (size_t band, double db)
 {
     auto c = flat (0.0);
     for (int i = 0; i < vandle::displayBands; ++i)
-        if (vandle::OctaveMap::centreHz (i) >= 5000.0)
+    {
+        const double hz = vandle::OctaveMap::centreHz (i);
+        if (hz >= crossoverHz[band] && hz < crossoverHz[band + 1])
             c[(size_t) i] = db;
+    }
     return c;
 }
+
+vandle::ToneCurve topBandMatch (double db) { return bandMatch (3, db); }
 } // namespace
 
 TEST (ReferenceUpkeep, TryBandChangesLimitTheCorrectionAndKeepTheLastValuesWithoutARate)
 {
-    // +8 dB too much in the top band: TRY cuts it by 6 dB only (0.2512 in power), so relative
-    // to the other three bands it is exactly 6 dB down at every rate.
+    // +8 dB too much in one crossover band: TRY cuts it by 6 dB only (0.2512 in power), so
+    // relative to the other three bands it is exactly 6 dB down at every rate.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (rate);
-        const auto bands = vandle::tryBandChanges (flat (-20.0), topBandMatch (8.0), rate);
-        ASSERT_TRUE (bands.has_value());
-        EXPECT_NEAR ((*bands)[3] - (*bands)[0], -6.0, 1e-9);
-        EXPECT_NEAR ((*bands)[1], (*bands)[0], 1e-12);
-        EXPECT_NEAR ((*bands)[2], (*bands)[0], 1e-12);
-        // The overall K-weighted change lies between no change and the full cut, so the untouched
-        // bands rise against it and the cut band falls.
-        EXPECT_GT ((*bands)[0], 0.0);
-        EXPECT_LT ((*bands)[0], 6.0);
-    }
+        for (size_t cut = 0; cut < 4; ++cut)
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz, band " << cut);
+            const auto bands = vandle::tryBandChanges (flat (-20.0), bandMatch (cut, 8.0), rate);
+            ASSERT_TRUE (bands.has_value());
+            const double untouched = (*bands)[cut == 0 ? 1 : 0];
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_NEAR ((*bands)[b] - untouched, b == cut ? -6.0 : 0.0, b == cut ? 1e-9 : 1e-12) << b;
+            // The overall K-weighted change lies between no change and the full cut, so the
+            // untouched bands rise against it and the cut band falls.
+            EXPECT_GT (untouched, 0.0);
+            EXPECT_LT (untouched, 6.0);
+        }
 
     // -8 dB is limited the same way upwards; no correction changes nothing.
     const auto up = vandle::tryBandChanges (flat (-20.0), topBandMatch (-8.0), 48000.0);
@@ -70,6 +79,36 @@
     // No host rate yet: nothing, so the panel keeps its last figures instead of NaN.
     EXPECT_FALSE (vandle::tryBandChanges (flat (-20.0), topBandMatch (8.0), 0.0).has_value());
     EXPECT_FALSE (vandle::tryBandChanges (flat (-20.0), topBandMatch (8.0), notANumber).has_value());
+}
+
+TEST (ReferenceUpkeep, TryBandChangesFollowTheShapeOfTheCorrectionNotTheLevel)
+{
+    // Up to the limit a band is corrected in full.
+    for (size_t band = 0; band < 4; ++band)
+        for (double db : { -6.0, -2.5, 4.0, 6.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", " << db << " dB");
+            const auto bands = vandle::tryBandChanges (flat (-20.0), bandMatch (band, db), 48000.0);
+            ASSERT_TRUE (bands.has_value());
+            EXPECT_NEAR ((*bands)[band] - (*bands)[band == 0 ? 1 : 0], -db, 1e-9);
+        }
+
+    // The same correction everywhere, limited or not, moves no band against the whole.
+    for (double db : { -20.0, -3.0, 3.0, 20.0 })
+    {
+        SCOPED_TRACE (db);
+        const auto bands = vandle::tryBandChanges (flat (-20.0), flat (db), 48000.0);
+        ASSERT_TRUE (bands.has_value());
+        for (double v : *bands)
+            EXPECT_NEAR (v, 0.0, 1e-9);
+    }
+
+    // A quieter mix of the same tone gives the same figures.
+    const auto loud = vandle::tryBandChanges (flat (-20.0), topBandMatch (4.0), 48000.0);
+    const auto quiet = vandle::tryBandChanges (flat (-50.0), topBandMatch (4.0), 48000.0);
+    ASSERT_TRUE (loud.has_value() && quiet.has_value());
+    for (size_t b = 0; b < 4; ++b)
+        EXPECT_NEAR ((*quiet)[b], (*loud)[b], 1e-9) << b;
 }
 
 TEST (ReferenceUpkeep, RangeGrowsAtOnceAndShrinksWithHysteresis)
@@ -94,6 +133,28 @@
         SCOPED_TRACE (::testing::Message() << c.range << " " << c.extent);
         EXPECT_EQ (vandle::nextRange (c.range, c.extent), c.expected);
     }
+
+    // Tick after tick: an extent of 3 dB keeps whichever scale the curve came from.
+    const struct
+    {
+        double extent, expected;
+    } ticks[] = { { 3.0, 4.0 }, { 3.5, 8.0 }, { 3.0, 8.0 }, { 2.7, 8.0 }, { 2.5, 4.0 }, { 3.0, 4.0 } };
+    double range = 4.0;
+    for (const auto& t : ticks)
+    {
+        range = vandle::nextRange (range, t.extent);
+        EXPECT_EQ (range, t.expected) << t.extent;
+    }
+
+    // A curve that holds still settles in one tick, on a scale it fits.
+    for (double start : { 4.0, 8.0, 16.0, 32.0 })
+        for (int tenths = 0; tenths <= 400; ++tenths)
+        {
+            const double extent = tenths / 10.0;
+            const double settled = vandle::nextRange (start, extent);
+            EXPECT_EQ (vandle::nextRange (settled, extent), settled) << start << " " << extent;
+            EXPECT_TRUE (settled == 32.0 || extent <= 0.8 * settled + 1e-9) << start << " " << extent;
+        }
 }
 
 TEST (ReferenceUpkeep, BlendCurveExtentAndRepaintCadence)
@@ -101,6 +162,20 @@
     EXPECT_DOUBLE_EQ (vandle::blendTowards (0.0, true), 0.1);
     EXPECT_DOUBLE_EQ (vandle::blendTowards (0.1, true), 0.19);
     EXPECT_DOUBLE_EQ (vandle::blendTowards (1.0, false), 0.9);
+
+    // TRY heard for ten ticks, then not for ten: each tick leaves 0.9 of the way still to go.
+    double blend = 0.0;
+    for (int i = 1; i <= 10; ++i)
+    {
+        blend = vandle::blendTowards (blend, true);
+        EXPECT_NEAR (blend, 1.0 - std::pow (0.9, i), 1e-12) << i;
+    }
+    const double reached = blend;
+    for (int i = 1; i <= 10; ++i)
+    {
+        blend = vandle::blendTowards (blend, false);
+        EXPECT_NEAR (blend, reached * std::pow (0.9, i), 1e-12) << i;
+    }
 
     // The difference as TRY makes it: half the (limited) correction at blend 0.5. Bands outside
     // 31 Hz .. 14.3 kHz are not drawn and do not count.
@@ -200,4 +275,13 @@
     EXPECT_EQ (fixedChanges, 1);
     EXPECT_EQ (panel.sources.buttons[0]->getTooltip(), "Song One");
     EXPECT_TRUE (panel.sources.buttons[0]->getToggleState());
-}
+
+    // Three upkeeps with TRY heard, then one with the mix: the blend rises and falls again,
+    // and without a comparison the figures still stay.
+    EXPECT_NEAR (panel.tone.tryBlend, 0.271, 1e-12);
+    testing_support::publishHeard (processor, true, true, 0);
+    vandle::upkeepReference (panel, processor, reading, {}, {});
+    EXPECT_NEAR (panel.tone.tryBlend, 0.2439, 1e-12);
+    EXPECT_EQ (panel.tone.tryBands, (std::array<double, 4> { 1.0, 2.0, 3.0, 4.0 }));
+    EXPECT_EQ (panel.tone.rangeUp, 16.0);
+}
